The tests that open sheets through `VMSheetPresenter` do not follow the sheet's closing once a save panel is involved. If the create sheet closed along with a dismissed panel, or never reported its closing, they would still pass. They also never try answering No to the replace question after pressing Return on the bundle's row. Please check that the sheet stays open and reports nothing after a dismissed panel, a refused replacement or a declined one, and that Cancel reports exactly one closing. A report that arrives while a test's window is being destroyed must also be safe.

The presenter takes a `closed` callback with every sheet, and the library window relies on it to clear the field that keeps the sheet open. A missing report leaves the window believing that a sheet is still there, and an early one makes it forget a sheet that the user is still filling in. The timing of that callback therefore deserves a check wherever a sheet is opened through the presenter.

Of the tests that open a sheet through the presenter, at present only the three named after it count closings. `openSavePanel` calls `present` with `[] {}`, so both tests built on it discard the report before they could look at it. These are also the tests with the most going on above the sheet: a real file dialog, a replace question and an error alert. They are where a sheet might plausibly close at the wrong moment.

The end of the save panel test shows the gap. It rejects the panel, presses `createVM.cancelButton` and stops. If rejecting the panel took the sheet down too, the test would not say so, and if Cancel closed the sheet without a report, it would pass as well.

The second weakness is the order of the locals. In the presenter tests `int closed = 0;` comes after `QWidget window;`, and locals are destroyed in reverse order, so the counter's lifetime ends before the window is destroyed. When an `ASSERT` leaves a test early with its sheet still open, the window takes the sheet with it. `CreateVMDemoView::present` promises to run `closed` once when its sheet has gone, so a report during that teardown is probably possible, and it would increment an integer that no longer exists.

I could swap the two declarations in each test and pass a counter to `openSavePanel`. That fixes today's lines, but it leaves the order as something every new test has to get right, and the same block of presenter, window and `show()` is already written out five times, three of them with a counter. I prefer one small class, `PresentedWindow`, that owns the presenter, the count and the window, declared in that order. The window is then destroyed first, while the count and the presenter still exist.

Making these things members of the fixture would also give them a long enough life. I decide against it because five of the tests in the fixture need neither a shown window nor a presenter, and the presenter can only be built once `m_restoreStore` has been set. A local object built from the two stores and the scenes keeps that step where each test already does it.

`presentSheet` opens the sheet and looks up the dialog by its object name. It also carries the two checks that the presenter tests repeat, that the dialog is visible and that it is `Qt::WindowModal`, and adds one that no closing has been reported yet. The two save panel tests gain these checks because `openSavePanel` now goes through it. The object name is streamed into each message, so a failure inside the shared function still says which sheet it concerns.

The function returns a pointer, so it cannot use GoogleTest's fatal assertions, which need a function returning void. It returns null when the dialog is missing, and each presenter test keeps its own `ASSERT_NE(sheet, nullptr)`. `openSavePanel` keeps returning null in that case, and both of its callers assert on the panel.

In the save panel test the sequence becomes explicit. After `panel->reject()` the sheet must still be visible and `closings()` must be 0; after the click on Cancel it must be 1. Under the present lines the same sequence produces no number at all, because the callback is empty. With the count in place, a presenter that reported on both the rejected panel and the Cancel click would fail at the first comparison, and one that never reported would fail at the second.

The existing-bundle test gets the same treatment at its end, for both answers. After Yes the framework refuses the bundle and the alert belongs to the create sheet, so the sheet has to be there with 0 closings. After No the test rejects the panel itself, and the sheet has to outlive that as well. One pair of checks after the listing of `inBundle` covers both branches, since the expected state is the same.

That test is driven by rows of a key path and an answer. The present rows are the name field with Yes, the bundle's row with Yes, and the name field with No. The remaining combination, Return on the bundle's row followed by No, is missing. It matters because the row is where a file dialog would normally enter a folder, and declining must not fall back to that. I add it as `ReturnOnItsRowThenNo` with `returnOnTheRow` true and `Qt::Key_N`; the test body already handles the two values independently, so no new branch is needed.

The install test deserves one extra comparison. Its bundle has no disk, so the install fails, and the comment before the Cancel click says that the sheet stays open with its error and takes that click to close. The only count checked today comes after the click and is 1, so a closing reported by the failure itself, with nothing further from Cancel, would give the same number. Checking for 0 just before the click tells the two apart.

The edit test changes only in how it opens the sheet and counts. It still checks the title, waits for Save to be enabled, presses Cancel and expects 1. The edit and install sheets still receive the store's first VM, while the create sheet leaves the argument at its default, `std::nullopt`. The comment that explains this has to follow the new call, and so does the one about destroying a local window and presenter.

None of this touches the program, so the new expectations have to follow from what it already does. The create sheet reports one closing on Cancel in the presenter's own test, and a panel that yields no place starts no creation. I expect a dismissed `QFileDialog` to behave like any other panel that yields no place, and the run of the tests should confirm it. The checks need no additional waiting: the presenter test already expects the report directly after the click, and a sheet that merely stays open has no event to wait for.

@@ -48,6 +48,41 @@
     bool canOpenWindow(const QString&) const override { return true; }
     void openWindow(const QString& id) override { opened << id; }
     QStringList opened;
+};
+
+// A shown window, the presenter that opens a sheet on it, and the number of closings the sheet has
+// reported. Made for one sheet: a test that needs another makes another window.
+class PresentedWindow {
+public:
+    PresentedWindow(App2VMStore& store, App2RestoreImageStore& restoreStore, SceneOpener& scenes)
+        : m_presenter(store, restoreStore, scenes) {
+        m_window.show();
+    }
+    // Opens the sheet and returns the dialog with that object name, or null, which the caller has
+    // to check. What every presented sheet must fulfil is checked here: it shows, it blocks only
+    // its window, and it has not reported a closing yet. `vm` stays empty for the create sheet.
+    QDialog* presentSheet(SheetPresenter::Sheet kind, const char* name,
+                          const std::optional<App2VM>& vm = std::nullopt) {
+        m_presenter.present(kind, &m_window, vm, [this] { ++m_closings; });
+        // present() returns with the sheet open instead of blocking until it closes, which is why
+        // the sheet can be looked up straight away as a child of the window.
+        auto* dialog = sheet(name);
+        if (!dialog)
+            return nullptr;
+        EXPECT_TRUE(dialog->isVisible()) << name;
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal) << name;
+        EXPECT_EQ(m_closings, 0) << name;
+        return dialog;
+    }
+    QDialog* sheet(const char* name) const { return m_window.findChild<QDialog*>(name); }
+    int closings() const { return m_closings; }
+
+private:
+    // The window comes last, so that it is destroyed first: a sheet that is still open goes with
+    // it while the count its callback writes to, and the presenter, still exist.
+    VMSheetPresenter m_presenter;
+    int m_closings = 0;
+    QWidget m_window;
 };
 
 // Owns all that a sheet needs and the values its callbacks write to. Nothing is shown until a test
@@ -134,11 +169,8 @@
     }
     // Has the presenter open the create sheet on the window and presses its Create button once it
     // is enabled; the save panel that shows, or null.
-    static QFileDialog* openSavePanel(VMSheetPresenter& presenter, QWidget& window) {
-        presenter.present(SheetPresenter::Sheet::create, &window, std::nullopt, [] {});
-        // present() returns with the sheet open instead of blocking until it closes, which is why
-        // the sheet can be looked up straight away as a child of the window.
-        auto* sheet = window.findChild<QDialog*>("createVM.sheet");
+    static QFileDialog* openSavePanel(PresentedWindow& host) {
+        auto* sheet = host.presentSheet(SheetPresenter::Sheet::create, "createVM.sheet");
         if (!sheet)
             return nullptr;
         auto* create = sheet->findChild<QPushButton*>("createVM.createButton");
@@ -396,12 +428,10 @@
     // found because the cache directory comes from the fixture's settings and not from the
     // replaced HOME.
     m_restoreStore = std::make_unique<App2RestoreImageStore>(*m_service);
-    VMSheetPresenter presenter(*m_vmStore, *m_restoreStore, m_scenes);
-    QWidget window;
-    window.show();
-    QFileDialog* panel = openSavePanel(presenter, window);
+    PresentedWindow host(*m_vmStore, *m_restoreStore, m_scenes);
+    QFileDialog* panel = openSavePanel(host);
     ASSERT_NE(panel, nullptr);
-    auto* sheet = window.findChild<QDialog*>("createVM.sheet");
+    auto* sheet = host.sheet("createVM.sheet");
     EXPECT_EQ(panel->windowTitle(), "Create Virtual Machine");
     EXPECT_TRUE(QFileInfo(library).isDir());
     EXPECT_EQ(panel->directory().absolutePath(), library);
@@ -410,10 +440,13 @@
     // extension, which is what a plain Return would accept.
     EXPECT_EQ(panel->selectedFiles().first(),
               library + "/" + sheet->findChild<CreateVMDemoView*>()->suggestedName() + ".PelkoVM");
-    // The panel is dismissed before the sheet that asked for it, and both before the local window
-    // and presenter are destroyed.
+    // Dismissing the panel chooses no place: the sheet that asked for it stays open and reports
+    // nothing. Its own Cancel then closes it, and that is the one closing reported.
     panel->reject();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(host.closings(), 0);
     sheet->findChild<QPushButton*>("createVM.cancelButton")->click();
+    EXPECT_EQ(host.closings(), 1);
 }
 
 // An existing bundle of the suggested name in the library folder: chosen with the keyboard, by
@@ -450,12 +483,10 @@
     // Called for its effect on m_restoreStore, which it builds and fills with the import. The
     // returned stubs are dropped, because this test needs the real save panel.
     dependencies();
-    VMSheetPresenter presenter(*m_vmStore, *m_restoreStore, m_scenes);
-    QWidget window;
-    window.show();
-    QFileDialog* panel = openSavePanel(presenter, window);
+    PresentedWindow host(*m_vmStore, *m_restoreStore, m_scenes);
+    QFileDialog* panel = openSavePanel(host);
     ASSERT_NE(panel, nullptr);
-    auto* sheet = window.findChild<QDialog*>("createVM.sheet");
+    auto* sheet = host.sheet("createVM.sheet");
     auto* nameField = panel->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(nameField, nullptr);
     EXPECT_EQ(nameField->text(), "macOS 15.1.PelkoVM");
@@ -524,29 +555,27 @@
         inBundle.push_back(entry.path().filename().string());
     // Holds for both answers: even Yes leaves the old bundle as it was.
     EXPECT_EQ(inBundle, std::vector<std::string>{"config.json"});
+    // Neither the framework's refusal nor the dismissed panel closes the create sheet.
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(host.closings(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CreateVMExistingBundleTest,
                          ::testing::Values(ExistingBundleRow{"ReturnInTheNameFieldThenYes", false, Qt::Key_Y},
                                            ExistingBundleRow{"ReturnOnItsRowThenYes", true, Qt::Key_Y},
-                                           ExistingBundleRow{"ReturnInTheNameFieldThenNo", false, Qt::Key_N}),
+                                           ExistingBundleRow{"ReturnInTheNameFieldThenNo", false, Qt::Key_N},
+                                           ExistingBundleRow{"ReturnOnItsRowThenNo", true, Qt::Key_N}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CreateVMDemoViewTest, ThePresenterOpensTheCreateSheetOnTheWindow) {
     m_restoreStore = std::make_unique<App2RestoreImageStore>(*m_service);
-    VMSheetPresenter presenter(*m_vmStore, *m_restoreStore, m_scenes);
-    QWidget window;
-    window.show();
-    int closed = 0;
-    // The create sheet concerns no existing VM, so nullopt is passed where the edit and install
-    // sheets get one.
-    presenter.present(SheetPresenter::Sheet::create, &window, std::nullopt, [&] { ++closed; });
-    auto* sheet = window.findChild<QDialog*>("createVM.sheet");
+    PresentedWindow host(*m_vmStore, *m_restoreStore, m_scenes);
+    // The create sheet concerns no existing VM, so none is given where the edit and install sheets
+    // get one.
+    auto* sheet = host.presentSheet(SheetPresenter::Sheet::create, "createVM.sheet");
     ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     sheet->findChild<QPushButton*>("createVM.cancelButton")->click();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(host.closings(), 1);
 }
 
 TEST_F(CreateVMDemoViewTest, ThePresenterOpensTheEditSheetForTheVM) {
@@ -555,22 +584,16 @@
     // The bundle is read in the background, so vms() may be empty until this returns, and front()
     // on an empty list is undefined.
     testing::waitForReads(*m_vmStore);
-    VMSheetPresenter presenter(*m_vmStore, *m_restoreStore, m_scenes);
-    QWidget window;
-    window.show();
-    int closed = 0;
-    presenter.present(SheetPresenter::Sheet::edit, &window, m_vmStore->vms().front(), [&] { ++closed; });
-    auto* sheet = window.findChild<QDialog*>("editVM.sheet");
+    PresentedWindow host(*m_vmStore, *m_restoreStore, m_scenes);
+    auto* sheet = host.presentSheet(SheetPresenter::Sheet::edit, "editVM.sheet", m_vmStore->vms().front());
     ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->findChild<QLabel*>("editVM.title")->text(), "Edit \"Desk\"");
     // Save is not expected to be enabled as soon as the sheet opens, so it is waited for before
     // Cancel is pressed.
     ASSERT_TRUE(pelko::testing::runMainLoopUntil(
         [&] { return sheet->findChild<QPushButton*>("editVM.saveButton")->isEnabled(); }, 60s));
     sheet->findChild<QPushButton*>("editVM.cancelButton")->click();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(host.closings(), 1);
 }
 
 TEST_F(CreateVMDemoViewTest, ThePresenterOpensTheInstallSheetForTheVM) {
@@ -581,15 +604,10 @@
     const auto bundle = m_shell.folder().makeBundle("Bare.PelkoVM", config);
     m_vmStore->addBundles({testing::text(bundle)});
     testing::waitForReads(*m_vmStore);
-    VMSheetPresenter presenter(*m_vmStore, *m_restoreStore, m_scenes);
-    QWidget window;
-    window.show();
-    int closed = 0;
-    presenter.present(SheetPresenter::Sheet::install, &window, m_vmStore->vms().front(), [&] { ++closed; });
-    auto* sheet = window.findChild<QDialog*>("installVM.sheet");
+    PresentedWindow host(*m_vmStore, *m_restoreStore, m_scenes);
+    auto* sheet =
+        host.presentSheet(SheetPresenter::Sheet::install, "installVM.sheet", m_vmStore->vms().front());
     ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->findChild<QLabel*>("installVM.subtitle")->text(), "Installing macOS onto \"Bare\"");
     // The bundle has no disk: the install ends at once, and the sheet closes as a failure leaves it.
     EXPECT_TRUE(
@@ -599,8 +617,9 @@
     EXPECT_TRUE(sheet->findChild<QLabel*>("installVM.error")->isVisibleTo(sheet));
     // A failed install leaves the sheet open with its error, and it takes this click to close it
     // and run the callback.
+    EXPECT_EQ(host.closings(), 0);
     sheet->findChild<QPushButton*>("installVM.cancelButton")->click();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(host.closings(), 1);
 }
 
 }  // namespace
